The number box promises that an empty text, or a sign typed without digits, counts as 0, but the tests never check it. Users reach this case whenever they erase a number and leave the box. Please cover how such texts are read, and what the box does on leaving when 0 is inside its range and when it is outside, so that a regression is noticed.

The number box documents a specific rule for incomplete input: numberOf reads an empty text or a sign alone as 0, and returns no value for a text that is no number. The tests do not pin this rule down. The comment above the input-method test speaks of digits, signs, point and comma, and says that anything else is refused whole. It does not mention a text without any digits, so someone changing the parser could start refusing an empty text, or treat it as "keep the previous value", and no test would fail.

I want to check the rule at two levels. The first is numberOf itself, which is public and static, so it needs no window or focus. The second is the box, because a correct parser does not prove that leaving the field uses its result. I considered adding rows to the existing input-method cases, but that does not work for the empty text: an input-method event with an empty commit string probably leaves the selected text in place, so the box would never become empty. Pressing Backspace on the selected text is also what a user really does.

For the parser, I pass an empty QString, "-", "+" and the full-width "－", and expect an optional holding 0 for each. Comparing with std::optional<double>(0) matters, because an empty optional must not pass as zero. It also tolerates a negative zero for the minus signs, since -0.0 compares equal to 0.0. "文字" is the counterexample and must give no value, so that the zero rule cannot silently widen to arbitrary text.

For the box, I start from the value 7 with the range -10 to 10, select the text, erase it, and optionally type "-". When the focus moves to the next control, the value must be 0 in both cases, and no beep may sound, because nothing was refused. Setting 7 again at the start of each round is necessary; otherwise the second round would start from 0 and prove nothing.

The more interesting edge is a range that excludes 0. With the minimum raised to 1, erasing 7 and leaving still means a typed 0, which is now out of range. The contract of ImNumber says that InvalidRange runs once with the typed value, and that a value still outside the range is then dropped for the previous one with a beep. So I expect one report carrying 0, the value back at 7, and one beep. This distinguishes a range check on 0 from a box that simply ignores an empty text, since both would end at 7. The handler only records the value and leaves retry alone, so it does not influence the outcome. The program itself needs no change for any of this.

@@ -76,6 +76,14 @@
     EXPECT_EQ(QString(), n.text());   // "#" shows no zero
     n.setFocus();
     EXPECT_EQ(QStringLiteral("0"), n.text());
+}
+
+// A text without digits: empty or a sign alone it reads as 0, anything else is no number.
+TEST(ImNumberTest, AnEmptyTextOrASignAloneReadsAsZero)
+{
+    for (const QString& text : {QString(), QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("－")})
+        EXPECT_EQ(std::optional<double>(0), ImNumber::numberOf(text)) << text.toStdString();
+    EXPECT_FALSE(ImNumber::numberOf(QStringLiteral("文字")).has_value());
 }
 
 // What an input method commits is read as the value conversions read it (NumberChars.h): the
@@ -174,6 +182,38 @@
     QTest::keyClick(&n, Qt::Key_Return);   // in range now: Enter moves on
     EXPECT_TRUE(r.after->hasFocus());
     EXPECT_EQ(3, refused.beeps);
+}
+
+// Leaving an emptied box, or one with a sign alone, is typing 0: the range is checked for it too.
+TEST(ImNumberTest, LeavingAnEmptiedBoxTypesZero)
+{
+    Row<ImNumber> r;
+    ImNumber& n = *r.box;
+    n.setMinValue(-10);
+    n.setMaxValue(10);
+    std::vector<double> seen;
+    QObject::connect(&n, &ImNumber::InvalidRange, [&](bool&) { seen.push_back(n.value()); });
+    BeepCount refused;
+    const auto retype = [&](const QString& text) {
+        n.setValue(7);
+        n.setFocus();
+        n.selectAll();
+        QTest::keyClick(&n, Qt::Key_Backspace);
+        QTest::keyClicks(&n, text);
+        r.after->setFocus();
+    };
+    for (const QString& text : {QString(), QStringLiteral("-")}) {
+        retype(text);
+        EXPECT_EQ(0, n.value()) << text.toStdString();
+    }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(0, refused.beeps);
+
+    n.setMinValue(1);   // 0 is outside now: reported, then dropped for the previous value
+    retype(QString());
+    EXPECT_EQ(std::vector<double>{0.0}, seen);
+    EXPECT_EQ(7, n.value());
+    EXPECT_EQ(1, refused.beeps);
 }
 
 // A value past the range is answered once: a handler whose message box takes the activation (the
